The toolkit tests mostly follow controls in one direction. They place a child on a parent, disable it, mark a tree as designing and destroy a window, then stop. A control that failed to undo one of these steps could still pass. Please also cover the way back: windows created again after being destroyed, a windowless child moved, hidden, given its own colour, re-enabled, taken off its parent or put on another, design state cleared, a notify event unset. Also check that deleting a parent spares its children while owners delete theirs exactly once. The toolkit's behaviour stays as it is.

The tests here exercise the toolkit's contract mainly on the outward path. `WindowsAreCreatedParentsFirstWhenAHandleIsAsked` ends once `DestroyHandle` has cleared the handles of `inner` and `late`. The colour and enabled test ends with `enabledChanges` at 1 after two `SetEnabled(false)` calls, and the owner test ends with `delete owner`. In each case the state after the reverse step goes unexamined, although forms that show, hide and rebuild controls depend on it.

The clearest gap is in the owner test. The grandchild is a bare `new TComponent(a)` whose pointer is not even kept, and the comment beside `delete owner` says that a double delete would crash. That covers deleting twice, but not deleting zero times. If the destructor of `a` forgot its child, the present test would still pass and simply leak. I want a number that must be exactly 1.

To get that number I give `Dot` an optional pointer to a counter, which its destructor increments. The counter has to live outside the object, because a member such as `enabledChanges` cannot be read after the object is gone. Leaving the pointer null by default means that other uses of `Dot` behave as before. A separate tracking class would also work, but `Dot` is already the observer in these tests and is a `TComponent`, so it can stand in as the grandchild too.

For windows, the natural continuation is to ask `inner` for its `Handle()` again after `top` has lost its window. The toolkit header promises that a handle is created when it does not exist, parents first and then the windowed children. So one request on `inner` should bring back `top`, `inner` and also `late`, which nobody asked directly. I check `late->HandleAllocated()` without calling `late->Handle()` first, since the call itself would create the window and hide a failure.

Painting into a bitmap needs a case where the child's place changes between paints. I use a 20x20 white `Box` drawn at (0,0), so that control and bitmap coordinates agree, and a 3x3 `Dot` at (10,10). The first paint gives red at (11,11). After `SetLeft(15)` the dot covers columns 15 to 17, so (11,11) must be white and (16,11) red. After `SetParent(nullptr)`, (16,11) must be white as well.

Each of those paints goes into a fresh green bitmap on purpose. With one shared bitmap, a stale red pixel would also reveal a missing erase, but it would be ambiguous whether the child had been painted again or merely left over. With a green start, red means that the child was drawn and green means that the background was not. That distinction matters because `Dot` sets `csOpaque`, which the header describes as letting the parent skip erasing behind the child.

I considered hiding the child in the bitmap test too, but I keep the hidden case to `PaintNow`. The header states outright that `PaintNow` returns false while the control is hidden. For `PaintTo` on the parent, skipping a hidden child is probably what happens, yet I would be inferring it, and a test should rest on a stated promise.

The `PaintNow` test currently goes from no window to a window and reads one pixel. I extend it through hidden, shown again, window destroyed, window created again and no parent. The expected results are false, true, false, true and false. After `DestroyHandle` I also check that the failed `PaintNow` has not quietly recreated the window, which is the same rule that the existing check applies before the first `Handle()` call.

For colours, the present test shows `dot` following `box` from teal to silver. The header says that `SetColor` on a control ends the following. So I give `dot` red, expect `ParentColor()` to turn false, and then set `box` to navy. `Color()` must still be `clRed`. I do not assert `parentColorChanges` there, because whether the notice still reaches a control that ignores it is a detail that the header leaves open.

The enabled check gains one step. With the present lines, an implementation that sent `CM_ENABLEDCHANGED` only when disabling would leave `enabledChanges` at 1 and pass. Calling `SetEnabled(true)` afterwards is a real change of state, so the count must become 2 and `Enabled()` must be true.

Moving a child straight from one parent to another deserves its own test, since it is both a removal and an insertion. Two dots start on `first`: one follows its parent's colour and one has red of its own. After both move to `second`, `first` must hold no controls and `second` must hold both in the order they came. The follower takes silver and the other keeps red. Painting `first` navy afterwards must not touch the follower, which shows that the old link is really cut. Again I avoid counting notices, because a move might reasonably send more than one.

Deletion needs both directions as well. The header says that the owner deletes a control and that deleting a parent only detaches its children. Deleting `box` must therefore leave the counter at 0 and both children with a null `Parent()`, still owned by `owner`. Then `dot` goes onto `inner` and is deleted, so the counter reads 1 and `inner->ControlCount()` is 0. A last dot is left for the owner to delete at the end of the inner scope, which brings the counter to 2. I use a windowless and a windowed child, because the two probably take different routes through the parent's destructor. None of these controls gets a window, so the test does not depend on how a live child window is treated.

In the owner test, clearing the design state must reach the grandchild through `a`, and a component created afterwards must not be designing. I also check that `Components(0)` is still `a` once `late` is gone, because a count of 1 alone would not tell which entry was removed.

The last case is a notify event that was bound and is then assigned a default `TNotifyEvent`. It must test false, and calling it must leave `c.n` at 1. The present lines cover only an event that was never bound. Since `TNotifyEvent` holds nothing but a function and a context, plain assignment is the way to unset it, so this pins down that no part of the old binding survives.

@@ -1,5 +1,6 @@
 // The toolkit base that the components stand on: lazy windows, painting into memory
-// bitmaps, notifications to windowless children.
+// bitmaps, notifications to windowless children, and the way back: controls moved, detached,
+// deleted, enabled again or given a new window.
 #include <gtest/gtest.h>
 
 #include "tests/support/host_window.h"
@@ -29,11 +30,16 @@
 };
 
 // Dot is a windowless control that fills its whole client rectangle red and counts the
-// CM_ENABLEDCHANGED and CM_PARENTCOLORCHANGED messages that reach it.
+// CM_ENABLEDCHANGED and CM_PARENTCOLORCHANGED messages that reach it. Its destructor adds one to
+// the counter that `deletions` points to, if any.
 class Dot : public TGraphicControl {
  public:
   explicit Dot(TComponent* owner) : TGraphicControl(owner) { ControlStyle |= csOpaque; }
+  ~Dot() override {
+    if (deletions) ++*deletions;
+  }
   int enabledChanges = 0, parentColorChanges = 0;
+  int* deletions = nullptr;  // outlives the control
   // Counting happens before the base WndProc, so the base still handles every message and the
   // counts only observe.
   void WndProc(TMessage& m) override {
@@ -74,6 +80,12 @@
   top->DestroyHandle();
   EXPECT_FALSE(inner->HandleAllocated());
   EXPECT_FALSE(late->HandleAllocated());
+  // Asking inner again brings back the parent's window and, with it, those of all its children.
+  h = inner->Handle();
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(top->HandleAllocated());
+  EXPECT_EQ(GetParent(h), top->Handle());
+  EXPECT_TRUE(late->HandleAllocated()) << "created with its parent, not asked for";
 }
 
 // The bitmap starts green and the 20x20 box is drawn at (5,5), covering 5..24. Box pixel (2,2)
@@ -98,9 +110,34 @@
   EXPECT_FALSE(box->HandleAllocated()) << "painting into a bitmap needs no window";
 }
 
+// The box is drawn at (0,0), so its pixels are the bitmap's. The dot covers columns 10..12, then
+// 15..17, then nothing. Every paint gets a fresh green bitmap: red can only be the dot drawn now,
+// and green would be background that was not erased.
+TEST(Toolkit, PaintToFollowsAChildThatMovesAndLeaves) {
+  TComponent owner(nullptr);
+  auto* box = new Box(&owner);
+  box->SetColor(clWhite);
+  box->SetBounds(0, 0, 20, 20);
+  auto* dot = new Dot(&owner);
+  dot->SetParent(box);
+  dot->SetBounds(10, 10, 3, 3);
+  MemoryBitmap before(20, 20, RGB(0, 255, 0));
+  box->PaintTo(before.dc(), 0, 0);
+  EXPECT_EQ(before.Pixel(11, 11), RGB(255, 0, 0));
+  dot->SetLeft(15);
+  MemoryBitmap moved(20, 20, RGB(0, 255, 0));
+  box->PaintTo(moved.dc(), 0, 0);
+  EXPECT_EQ(moved.Pixel(11, 11), RGB(255, 255, 255)) << "the place it left";
+  EXPECT_EQ(moved.Pixel(16, 11), RGB(255, 0, 0)) << "its new place";
+  dot->SetParent(nullptr);
+  MemoryBitmap alone(20, 20, RGB(0, 255, 0));
+  box->PaintTo(alone.dc(), 0, 0);
+  EXPECT_EQ(alone.Pixel(16, 11), RGB(255, 255, 255)) << "no longer a child";
+}
+
 // The first parent-colour notice comes from SetParent alone. Each later SetColor on the parent
-// sends another, and Dot takes the parent's colour. A second SetEnabled(false) that changes
-// nothing sends no further notice.
+// sends another, and Dot takes the parent's colour until it is given one of its own. A second
+// SetEnabled(false) that changes nothing sends no further notice; enabling it again does.
 TEST(Toolkit, WindowlessChildrenHearOfParentColourAndEnabledChanges) {
   TComponent owner(nullptr);
   auto* box = new Box(&owner);
@@ -115,11 +152,44 @@
   dot->SetEnabled(false);
   dot->SetEnabled(false);
   EXPECT_EQ(dot->enabledChanges, 1);
+  dot->SetEnabled(true);
+  EXPECT_EQ(dot->enabledChanges, 2);
+  EXPECT_TRUE(dot->Enabled());
+  EXPECT_TRUE(dot->ParentColor());
+  dot->SetColor(clRed);
+  EXPECT_FALSE(dot->ParentColor());
+  box->SetColor(clNavy);
+  EXPECT_EQ(dot->Color(), clRed) << "its own colour stays";
+}
+
+// Both dots go straight from one parent to the other. The follower takes the new parent's colour
+// and no longer hears of the old one's; the dot with its own colour keeps it.
+TEST(Toolkit, AChildMovedToAnotherParentLeavesTheFirst) {
+  TComponent owner(nullptr);
+  auto* first = new Box(&owner);
+  first->SetColor(clTeal);
+  auto* second = new Box(&owner);
+  second->SetColor(clSilver);
+  auto* follower = new Dot(&owner);
+  follower->SetParent(first);
+  auto* own = new Dot(&owner);
+  own->SetColor(clRed);
+  own->SetParent(first);
+  EXPECT_EQ(first->ControlCount(), 2);
+  follower->SetParent(second);
+  own->SetParent(second);
+  EXPECT_EQ(first->ControlCount(), 0);
+  EXPECT_EQ(second->ControlCount(), 2);
+  EXPECT_EQ(second->Controls(0), follower);
+  EXPECT_EQ(second->Controls(1), own);
+  first->SetColor(clNavy);
+  EXPECT_EQ(follower->Color(), clSilver);
+  EXPECT_EQ(own->Color(), clRed);
 }
 
 // PaintNow reports false both without a parent and while the parent has no window, and it must not
 // create that window. Only after box->Handle() does it draw, and red at (21,21) falls inside the
-// 4x4 dot at (20,20).
+// 4x4 dot at (20,20). Hiding the dot, destroying the window and detaching the dot each stop it.
 TEST(Toolkit, PaintNowDrawsOnTheParentWindowAtOnce) {
   TComponent owner(nullptr);
   auto* box = new HostWindow(&owner);
@@ -136,15 +206,56 @@
   HDC dc = GetDC(box->Handle());
   EXPECT_EQ(GetPixel(dc, 21, 21), RGB(255, 0, 0));
   ReleaseDC(box->Handle(), dc);
+  dot->SetVisible(false);
+  EXPECT_FALSE(dot->PaintNow()) << "hidden";
+  dot->SetVisible(true);
+  EXPECT_TRUE(dot->PaintNow()) << "shown again";
+  box->DestroyHandle();
+  EXPECT_FALSE(dot->PaintNow()) << "the window is gone";
+  EXPECT_FALSE(box->HandleAllocated()) << "drawing does not bring it back";
+  box->Handle();
+  EXPECT_TRUE(dot->PaintNow()) << "on the new window";
+  dot->SetParent(nullptr);
+  EXPECT_FALSE(dot->PaintNow()) << "no parent any more";
+}
+
+// A parent only shows its children: deleting it leaves them alive, without a parent and still
+// owned. A deleted child leaves its parent's list, and the owner deletes what remains.
+TEST(Toolkit, DeletingAParentSparesItsChildren) {
+  int deletions = 0;
+  {
+    TComponent owner(nullptr);
+    auto* box = new Box(&owner);
+    auto* dot = new Dot(&owner);
+    dot->deletions = &deletions;
+    dot->SetParent(box);
+    auto* inner = new Box(&owner);
+    inner->SetParent(box);
+    delete box;
+    ASSERT_EQ(deletions, 0);
+    EXPECT_EQ(owner.ComponentCount(), 2);
+    EXPECT_EQ(dot->Parent(), nullptr);
+    EXPECT_EQ(inner->Parent(), nullptr);
+    dot->SetParent(inner);
+    delete dot;
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(inner->ControlCount(), 0);
+    auto* last = new Dot(&owner);
+    last->deletions = &deletions;
+    last->SetParent(inner);
+  }
+  EXPECT_EQ(deletions, 2) << "the owner deletes the last one, once";
 }
 
 // The grandchild is owned by a, not by owner, so owner's count stays 1. SetDesigning spreads down
-// the tree, and a component created later copies its owner's state. Deleting late removes it from
-// its owner's list.
+// the tree, both on and off, and a component created later copies its owner's state. Deleting late
+// removes it from its owner's list.
 TEST(Toolkit, OwnerDeletesItsComponentsAndDesignStateSpreads) {
   auto* owner = new TComponent(nullptr);
   auto* a = new TComponent(owner);
-  new TComponent(a);
+  int deletions = 0;
+  auto* grandchild = new Dot(a);
+  grandchild->deletions = &deletions;
   EXPECT_EQ(owner->ComponentCount(), 1);
   owner->SetDesigning(true);
   EXPECT_TRUE(a->Components(0)->Designing());
@@ -152,8 +263,13 @@
   EXPECT_TRUE(late->Designing()) << "joins its owner's state";
   delete late;
   EXPECT_EQ(owner->ComponentCount(), 1);
+  EXPECT_EQ(owner->Components(0), a);
+  owner->SetDesigning(false);
+  EXPECT_FALSE(grandchild->Designing()) << "cleared down the tree";
+  EXPECT_FALSE((new TComponent(owner))->Designing()) << "joins the cleared state";
   // Deleting owner deletes a, which deletes its own child.
   delete owner;  // ASan-free here, but a double delete would crash
+  EXPECT_EQ(deletions, 1);
 }
 
 // Counter records how many times Hit ran and with which sender, to check the member binding.
@@ -184,6 +300,10 @@
   TNotifyEvent none;
   EXPECT_FALSE(none);
   none(nullptr);  // unset: nothing happens
+  e = TNotifyEvent();
+  EXPECT_FALSE(e);
+  e(&sender);  // unset again: the counter is not reached
+  EXPECT_EQ(c.n, 1);
 }
 
 }  // namespace
